SchemaComponents only understands declarations written in place. An element that refers to a global element is recorded without a name or type, an attribute reference becomes a bare "@", and references to named groups and attribute groups contribute no components. Meanwhile the groups and global attributes themselves appear among the definitions, which should be types and global elements. Schemas that share declarations this way should give complete components on the referring definition. Usage of referenced elements and attributes should be recognised in instance documents, prefixed package attributes included. Otherwise the manual can omit parts of the format unnoticed.

The reader builds components from the `name` and `type` attributes of a declaration. XML Schema also allows a declaration to carry `ref` instead, and then neither attribute is present. `attribute` returns an empty string for a missing attribute, so nothing fails: the component is stored with an empty name and an empty type. A check of the manual against these definitions then has nothing meaningful to compare.

Take a type `Job` whose sequence holds an element with `ref="dvrq:Note"` and `minOccurs="0"`. Today `readElement` computes the name as path plus the empty `name` attribute, so the component is name "", type "", occurrence "0..1". The occurrence is right, because `minOccurs` stands on the reference. I want name "Note", type "Note" and the same "0..1".

Groups fail differently. In `readContent`, a `group` or `attributeGroup` child falls into the last branch, which descends into the child's own children. A reference has no declarations below it, so the members never reach the definition. If `Job` refers to a group `Times` that declares `start` and `end`, neither becomes a component of `Job`. With the new branch both do, named "start" and "end", each "1" by default.

For an element reference I considered copying the type of the global element into the component. That loses a global element with an anonymous complex type, because its content lives in the definition of the element, and copying that content would never end for elements that refer to each other. Making the global element itself the component's type avoids both problems. Elements and types share one map, so the name is a valid key, and the walk over an instance should continue in that definition and reach the element's type through its base.

Groups need the opposite treatment. A group is no type that an instance element has, so its members have to belong to the definition that refers to it. I read the group's declaration at the place of the reference, with the same path and the same choice membership. A group referenced inside a choice therefore gives members with occurrence "0..n", exactly as if they were written there. A group referenced inside an anonymous type gives names such as "parameter/start".

To find the declaration I go through the owner document of the reference and search the top-level children for the same kind and name. Comparing the kind matters, because XML Schema keeps groups, attributes and types in separate symbol spaces, so a group and a type may both be called `Times`. Searching the document also makes the order of declarations irrelevant, whereas a lookup in the map being filled would depend on it. The linear search is cheap enough for a schema read in a test.

Recursion needs care. A group may contain an element whose anonymous type refers to the same group again, which is valid XML Schema, and naive expansion would extend the path forever. The reader therefore remembers which groups it is inside and skips a reference to one of them. For a group `Tree` that holds an element `node` whose type refers to `Tree`, the definition gets "node" and stops there. Deeper repetitions are not listed, which I accept, since a flat list of paths cannot represent unlimited nesting.

A reference to a group that the document does not declare adds nothing, as today. I considered throwing, but a single fragment may legitimately refer to something declared in another one, and this class has so far accepted such a document.

An attribute reference splits its facts over two places. The `use` stands on the reference, while the type and the inline simple type stand on the global attribute. A `default` or `fixed` value may stand on either, and one on the reference takes precedence. So `addComponent` now receives the element that supplies the value separately from the one that supplies the type. For a declaration in place both are the same element, and the component comes out as before.

For example, let a global attribute `unit` restrict `xs:string` to the enumeration values "mm" and "inch", with default "mm", and let a type refer to it with `use="required"` and no value of its own. At present the component is "@" with an empty type, "required" and no rules. Afterwards it is "@unit", type "xs:string", "required", with the rules "mm", "inch" and "default mm". A reference to `xml:lang` finds no declaration in the document but at least keeps its name, "@xml:lang".

The instance side must match. A global attribute belongs to the target namespace, so a document writes it with a prefix, and the present line notes it under its qualified name, such as "@dvrq:unit". That would never match "@unit". I use the local name when the attribute's namespace is that of the document's root element, which is a global element and hence in the target namespace. I compare namespaces rather than cutting off "dvrq:", because a document may choose another prefix. Other attributes keep their qualified name, so `xsi:type` cannot be mistaken for a plain `type` attribute.

Last, the constructor currently creates an entry for every top-level child. A group or global attribute should no longer get one, since its content now appears on the definitions that refer to it. The entry would be worse than redundant when a group shares its name with a type: both would be written into the same definition, mixing their components and letting the later one overwrite the base. A caller that iterates over `definitions()` will notice that these entries are gone, so the task says so.

I know that the manual's format test reads the definitions of the base schema and merges `usedBy` over several documents. The package schema probably contains none of these references, because their components would be nameless or missing today, so I expect its results to stay the same. That still has to be checked by running the test. Declarations with a `name` take the same path as before, and since a name contains no colon, stripping the package prefix from it has no effect.

Tests should pin down one small schema with each kind of reference: an element reference, a group inside a choice, an attribute group, and an attribute whose default is overridden at the reference. They should also cover a group declared after the type that uses it, a group with the same name as a type, and the recursive `Tree` case, which must terminate. For `usedBy`, a document that writes the attribute with a prefix other than `dvrq` should yield the entry for "@unit" with its value, while `xsi:type` on the same element must not count as "@type".

@@ -2,8 +2,10 @@
  * Builds, from an XML Schema document, a map from each top-level element or type to its base, its
  * own facet rules and a flat list of the element and attribute declarations inside it. It then
  * walks a validated instance document to report which definitions, components and enumeration
- * values it touches. The constructor hands each top-level child of the schema to a Reader, which
- * recurses through nested content and joins local element names into slash-separated paths. usedBy
+ * values it touches. The constructor hands each top-level element and type of the schema to a
+ * Reader, which recurses through nested content and joins local element names into slash-separated
+ * paths. Named groups and global attributes are read where a definition refers to them, and a
+ * reference to a global element leads on to the definition of that element. usedBy
  * starts at the instance root, and use recurses over child elements. Components are looked up
  * through find, which climbs from a definition through its bases until the name is found.
  */
@@ -58,6 +60,35 @@
   return found;
 }
 
+// The name that a declaration has or, when it is a reference, the name that it refers to. Names of
+// other namespaces, such as "xml:lang", keep their prefix.
+std::string declaredName(const DOMElement& declaration) {
+  return withoutPackagePrefix(valueOr(declaration, "ref", attribute(&declaration, "name")));
+}
+
+// The top-level declaration that a reference means, wherever it stands in the document; nullptr
+// when the document has none. The kind is compared too, because XML Schema lets a group, an
+// attribute and a type share one name.
+const DOMElement* referenced(const DOMElement& reference) {
+  const std::string kind = localName(reference);
+  const std::string name = declaredName(reference);
+  const DOMElement* found = nullptr;
+  forEachChild(*reference.getOwnerDocument()->getDocumentElement(), [&](const DOMElement& child) {
+    found = localName(child) == kind && attribute(&child, "name") == name ? &child : found;
+  });
+  return found;
+}
+
+// The name of an attribute in an instance document, as components have it. A global attribute of
+// the package is written with whatever prefix the document chose, so it is recognised by the
+// namespace of the root element and loses the prefix. Others, such as "xsi:type", keep theirs.
+std::string instanceName(const xercesc_3_1::DOMAttr& one) {
+  const XMLCh* package = one.getOwnerDocument()->getDocumentElement()->getNamespaceURI();
+  const bool isGlobal =
+      one.getNamespaceURI() != nullptr && xercesc_3_1::XMLString::equals(one.getNamespaceURI(), package);
+  return TestSupport::toUtf8(isGlobal ? one.getLocalName() : one.getName());
+}
+
 }  // namespace
 
 /// Reads one definition.
@@ -68,8 +99,9 @@
   /// The content of a complex type.
   void readContent(const DOMElement& parent, const std::string& path, const std::string& group) {
     // Element and attribute declarations become components, and an extension records its base and
-    // descends. Any other child, such as sequence or complexContent, is descended with the same
-    // path. Entering a choice marks every element below it as a choice member, until a nested
+    // descends. A reference to a named group stands for the members of that group. Any other child,
+    // such as sequence or complexContent, is descended with the same path. Entering a choice marks
+    // every element below it as a choice member, until a nested
     // element's own complexType resets the group to "".
     forEachChild(parent, [&](const DOMElement& child) {
       const std::string kind = localName(child);
@@ -82,6 +114,8 @@
         // extended type when a component is not declared here.
         m_definition.base = withoutPackagePrefix(attribute(&child, "base"));
         readContent(child, path, group);
+      } else if (kind == "group" || kind == "attributeGroup") {
+        readGroup(child, path, group);
       } else {
         readContent(child, path, kind == "choice" ? "choice" : group);
       }
@@ -100,15 +134,37 @@
   }
 
  private:
+  // Reads the members of a named group or attribute group as if they were declared where the
+  // reference stands, with the path and the choice membership of that place. A group that the
+  // document does not declare adds nothing. Neither does a reference from inside the same group,
+  // which an anonymous type below one of its elements may hold: the paths would grow without end.
+  void readGroup(const DOMElement& reference, const std::string& path, const std::string& group) {
+    const DOMElement* declaration = referenced(reference);
+    const bool isOpen = std::find(m_openGroups.begin(), m_openGroups.end(), declaration) != m_openGroups.end();
+    if (declaration == nullptr || isOpen) {
+      return;
+    }
+    m_openGroups.push_back(declaration);
+    readContent(*declaration, path, group);
+    m_openGroups.pop_back();
+  }
+
   // Outside a choice, the defaults give "1" because least equals most, and minOccurs 0 with
   // maxOccurs unbounded gives "0..n". Inside a choice, even minOccurs 1 gives "0..n". A nested
   // anonymous complexType adds its elements under "name/".
   void readElement(const DOMElement& element, const std::string& path, const std::string& group) {
-    const std::string name = path + attribute(&element, "name");
+    const std::string name = path + declaredName(element);
     const bool isMany = valueOr(element, "maxOccurs", "1") == "unbounded" || group == "choice";
     const std::string least = group == "choice" ? "0" : valueOr(element, "minOccurs", "1");
     const std::string most = isMany ? "n" : "1";
-    addComponent(element, name, least == most ? least : least + ".." + most);
+    const std::string occurrence = least == most ? least : least + ".." + most;
+    if (hasAttribute(&element, "ref")) {
+      // The global element itself serves as the type: use goes on in its definition, from which
+      // find climbs to the type of the element.
+      m_definition.components.push_back({name, declaredName(element), occurrence, {}});
+      return;
+    }
+    addComponent(element, element, name, occurrence);
     if (const DOMElement* type = childNamed(element, "complexType")) {
       readContent(*type, name + "/", "");
     }
@@ -116,17 +172,25 @@
 
   void readAttribute(const DOMElement& declaration) {
     // Attributes are named with a leading "@", and their use, "optional" when absent, serves as
-    // the occurrence.
-    addComponent(declaration, "@" + attribute(&declaration, "name"), valueOr(declaration, "use", "optional"));
-  }
-
-  void addComponent(const DOMElement& declaration, const std::string& name, const std::string& occurrence) {
+    // the occurrence. A reference has its own use, but the type and the facets of the global
+    // attribute. A default or fixed value at the reference replaces that of the global attribute.
+    const DOMElement* global = hasAttribute(&declaration, "ref") ? referenced(declaration) : nullptr;
+    const DOMElement& typed = global != nullptr ? *global : declaration;
+    const bool hasValue = hasAttribute(&declaration, "default") || hasAttribute(&declaration, "fixed");
+    addComponent(typed, hasValue ? declaration : typed, "@" + declaredName(declaration),
+                 valueOr(declaration, "use", "optional"));
+  }
+
+  // Takes the type and the facets from declaration, and default and fixed from valued. The two
+  // differ only for a reference to a global attribute.
+  void addComponent(const DOMElement& declaration, const DOMElement& valued, const std::string& name,
+                    const std::string& occurrence) {
     // The type comes from the type attribute. An inline simpleType then replaces it with its
     // restriction base and adds its facets to the same rules set that holds default and fixed.
     Component component{name, withoutPackagePrefix(attribute(&declaration, "type")), occurrence, {}};
     for (const char* rule : {"default", "fixed"}) {
-      if (hasAttribute(&declaration, rule)) {
-        component.rules.insert(std::string(rule) + " " + attribute(&declaration, rule));
+      if (hasAttribute(&valued, rule)) {
+        component.rules.insert(std::string(rule) + " " + attribute(&valued, rule));
       }
     }
     if (const DOMElement* type = childNamed(declaration, "simpleType")) {
@@ -138,17 +202,27 @@
   // Refers to an entry of the map being filled; std::map keeps entries in place while others are
   // inserted, so the reference stays usable for the whole walk.
   Definition& m_definition;
+
+  // The declarations of the named groups that are being read, outermost first.
+  std::vector<const DOMElement*> m_openGroups;
 };
 
 SchemaComponents::SchemaComponents(const std::string& schema) {
   const TestSupport::ParsedDocument document(schema);
   forEachChild(*document.root(), [&](const DOMElement& child) {
-    // Every top-level child is keyed by its name attribute. A simpleType keeps its facets on the
-    // definition itself, while other children take their type attribute as base and have their
+    // Named groups and global attributes are not definitions: what they declare becomes components
+    // of the definitions that refer to them. They may also share a name with a type, and would then
+    // end up in the entry of that type.
+    const std::string kind = localName(child);
+    if (kind == "group" || kind == "attributeGroup" || kind == "attribute") {
+      return;
+    }
+    // Every other top-level child is keyed by its name attribute. A simpleType keeps its facets on
+    // the definition itself, while other children take their type attribute as base and have their
     // content read.
     Definition& definition = m_definitions[attribute(&child, "name")];
     Reader reader(definition);
-    if (localName(child) == "simpleType") {
+    if (kind == "simpleType") {
       Reader::readFacets(child, definition.base, definition.rules);
     } else {
       definition.base = withoutPackagePrefix(attribute(&child, "type"));
@@ -195,7 +269,7 @@
     // written in the document count. Attributes of elements inside an anonymous type, where path
     // is not empty, are not noted.
     if (one->getSpecified() && path.empty()) {
-      note("@" + TestSupport::toUtf8(one->getName()), TestSupport::toUtf8(one->getValue()));
+      note("@" + instanceName(*one), TestSupport::toUtf8(one->getValue()));
     }
   }
   forEachChild(element, [&](const DOMElement& child) {
